A device selector does not always pick the programmer it names. If its serial number or port is empty, it matches a programmer whose serial or port is unknown, so the wrong device can be opened. On Windows, a path that differs from the enumerated one only in ASCII letter case, or in starting with `\\.\` instead of `\\?\`, finds nothing although it names the same device. An empty selector value should pick no programmer and open no interface. On Windows, both path spellings should find the programmer. On other platforms, paths should still match exactly.

The selector's job is to decide which programmer gets opened, and `DeviceSelector::Picks` decides it with plain string equality for path, serial and port. That is too generous in one case and too strict in another. Both errors come from comparing the strings without asking what they stand for, so I treat them as one problem.

The generous case is the empty value. In `FoundDevice`, an empty serial or port means that the platform does not know it. `Picks` compares `device.serial == value`, so an empty value equals an unknown serial. Take a selector of kind `kSerial` with value "" and a programmer whose serial is "". Today "" == "" is true, and `OpenProgrammer` hands that programmer out. Such a value comes about easily, for example from a script that expands an unset variable after `serial=`. The result is an arbitrary programmer instead of no result, and on a device that writes chips this is the worse way to fail.

The strict case is the path on Windows. Device names there are not case-sensitive, and `\\.\` and `\\?\` both lead to the same device. The enumeration returns one spelling, while a user or another tool may well supply another. Suppose the enumerated path is `\\?\hid#vid_0755&pid_0102#7&1a2b` and the selector holds `\\.\HID#VID_0755&PID_0102#7&1A2B`. Today the comparison `path != *options.onlyPath` in `Walk` is true, the interface is passed over unopened, and the search ends with nothing found.

The path comparison exists twice: once in `Walk`, before the device is opened, and once in `Picks`, which the lambda in `OpenProgrammer` calls afterwards. Correcting only one of them would achieve nothing, because the other would still reject the path. I could call a shared helper in both places, but then the rule for an empty value would also need a home in each. I prefer to give `Walk` the selector itself and let it ask `Picks` at both moments, so that `Picks` is the only place that knows what a match is.

For that, `WalkOptions` carries a `selector` pointer instead of `onlyPath`. `Walk` creates the `FoundDevice` as soon as the path is known. If the selector is a path selector, `Walk` asks `Picks` at that point and passes over other paths unopened, as it does now. Serial and port are only known after the device has been opened and its identity read, so for those kinds the question waits until just before `match`. A programmer that is not picked then falls through to the existing `Close` call, which is also what happens today when the lambda returns true for it.

The early question has to stay limited to path selectors. At that moment serial and port in `found` are still empty, so asking a serial selector would reject every interface before its identity had been read. The check on `kind` in front of the `Picks` call is therefore essential, and a test with an ordinary serial selector that succeeds protects it.

For the path spelling I add a small function, `ComparablePath`, which returns the form used for comparison. On Windows it lowers the ASCII letters and turns a leading `\\.\` into `\\?\`; elsewhere it returns the path as it is. I leave bytes outside ASCII alone, because folding them correctly would need the system's own case tables and a known encoding. Linux paths are case-sensitive, so folding them there would be wrong, and a platform condition is the honest way to express this. The HID platform header already uses `_WIN32` for its error codes, so the condition is nothing new for this code.

The prefix is compared over four characters from position 0, which is safe for shorter strings as well: `compare` simply reports a difference. A path without either prefix is not completed, so `hid#vid_0755` on its own still does not match. The normalised string is used only for comparing. `Walk` goes on opening the path exactly as the enumeration spelled it, and `FoundDevice::path` keeps that spelling too.

Serial and port stay exact comparisons. A serial number is a string that the device reports, and two serials that differ in letter case may belong to two programmers. Being lenient there would bring back the very risk that the rule for empty values removes.

`Picks` returns false for an empty value of any kind, which also covers other code that may call it directly. In `OpenProgrammer` I additionally return `nullptr` before the walk starts. Without that, an empty serial would still open the HID interfaces in turn and request identity strings from the programmers, only to reject each one. Having no selector at all is a different situation and still takes the first programmer found, because the early return requires a selector to be present.

The callers need no changes. The API passes its optional selector through, and the device watcher opens by path with a `kPath` selector; on Windows both gain the more tolerant match. Whether the watcher also compares paths on its own, for instance against the ones in use, still has to be checked, since such a comparison would not benefit from `ComparablePath`.

Tests should use a scripted platform with one programmer whose serial and port are empty. Selectors with an empty serial and an empty port must both give `nullptr` with no interface opened, while no selector must still open that programmer. With two programmers of known serials, selecting the second must return the second and close the first. On Windows, the two path spellings from the example must find the device, and a path that differs in a digit must not. On other platforms, a path that differs only in letter case must still find nothing.

@@ -9,14 +9,32 @@
   return attributes.vendorId == kProgrammerVendorId && attributes.productId == kProgrammerProductId;
 }
 
+// The spelling under which device paths are compared. Windows takes the
+// prefix "\\.\" as well as "\\?\" and ignores letter case, so one device has
+// several spellings there; only ASCII letters are folded. Elsewhere a path
+// has one spelling. For comparing only: devices are opened by the path as
+// the platform gave it.
+std::string ComparablePath(std::string path) {
+#if defined(_WIN32)
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (path.compare(0, 4, R"(\\.\)") == 0) path[2] = '?';
+#endif
+  return path;
+}
+
 struct WalkOptions {
-  const std::string* onlyPath = nullptr;  // other paths are passed over unopened
-  bool needIdentity = false;              // programmers without one are skipped
-  bool describeUnopened = false;          // ask the platform about those that do not open
+  // Programmers it does not pick are passed over; with a path selector,
+  // interfaces with other paths are not even opened.
+  const DeviceSelector* selector = nullptr;
+  bool needIdentity = false;      // programmers without one are skipped
+  bool describeUnopened = false;  // ask the platform about those that do not open
 };
 
 // Walks the interfaces and calls `match(found, device)` for each programmer
-// that opens and reads; the walk goes on while it returns true. Interfaces
+// that opens and reads and that the selector (when given) picks; the walk
+// goes on while it returns true. Interfaces
 // that cannot be read go to `skipped` (when given) and the walk goes on.
 // Returns false when it ended on a failure of the enumeration rather than
 // at the end of the list.
@@ -43,7 +61,13 @@
       skip({index, {}, SkippedInterface::Reason::kNoPath, 0, std::nullopt});
       continue;
     }
-    if (options.onlyPath != nullptr && path != *options.onlyPath) continue;
+    FoundDevice found;
+    found.path = path;
+    // A path is known before the device is opened; serial and port are not.
+    if (options.selector != nullptr && options.selector->kind == DeviceSelector::Kind::kPath &&
+        !options.selector->Picks(found)) {
+      continue;
+    }
     std::unique_ptr<hid::Device> device = platform.Open(path);
     if (!device) {
       SkippedInterface unopened{index, path, SkippedInterface::Reason::kOpen, 0, std::nullopt};
@@ -63,7 +87,8 @@
       continue;
     }
     if (IsProgrammer(attributes)) {
-      FoundDevice found{path, attributes.vendorId, attributes.productId, {}, {}, {}};
+      found.vendorId = attributes.vendorId;
+      found.productId = attributes.productId;
       if (options.needIdentity) {
         hid::Identity identity;
         if (!device->GetIdentity(identity)) {
@@ -75,7 +100,8 @@
         found.port = std::move(identity.port);
         found.product = std::move(identity.product);
       }
-      if (!match(found, device)) return true;
+      const bool picked = options.selector == nullptr || options.selector->Picks(found);
+      if (picked && !match(found, device)) return true;
     }
     if (device) device->Close();
   }
@@ -88,9 +114,12 @@
 }
 
 bool DeviceSelector::Picks(const FoundDevice& device) const {
+  // An empty serial or port in `device` is an unknown one. An empty value
+  // names no programmer; it must not pick those.
+  if (value.empty()) return false;
   switch (kind) {
     case Kind::kPath:
-      return device.path == value;
+      return ComparablePath(device.path) == ComparablePath(value);
     case Kind::kSerial:
       return device.serial == value;
     case Kind::kPort:
@@ -101,16 +130,15 @@
 
 std::unique_ptr<hid::Device> OpenProgrammer(hid::Platform& platform,
                                             const std::optional<DeviceSelector>& selector) {
+  // An empty value picks nothing, so no interface is opened for it.
+  if (selector && selector->value.empty()) return nullptr;
   std::unique_ptr<hid::Device> found;
-  // A path is known before the device is opened; serial and port are not.
-  const bool byPath = selector && selector->kind == DeviceSelector::Kind::kPath;
   WalkOptions options;
-  options.onlyPath = byPath ? &selector->value : nullptr;
-  options.needIdentity = selector && !byPath;
+  options.selector = selector ? &*selector : nullptr;
+  options.needIdentity = selector && selector->kind != DeviceSelector::Kind::kPath;
   Walk(
       platform, options,
-      [&](const FoundDevice& device, std::unique_ptr<hid::Device>& open) {
-        if (selector && !selector->Picks(device)) return true;
+      [&](const FoundDevice&, std::unique_ptr<hid::Device>& open) {
         found = std::move(open);
         return false;
       },
